Most screen effects are listed twice in the effect commands: `effectstarts` says how "starteffect" begins them, and `effectswitches` or separate code in `stopeffectcommand` says how "stopeffect" ends them. An effect that is added on the start side alone compiles without complaint, and then neither its name nor "all" can stop it. Describe how each of these effects starts and stops in one place, and let the build fail when either half is missing or a name is listed twice there. The strength effects and the bloom family can keep their own lists. Scripts must see the same behaviour as today.

The start side and the stop side of these effects are kept apart. `effectstarts` ties 17 names to starter functions, and `effectswitches` ties 13 names to the `bool` member of `Reffects` that "stopeffect" clears. The other four names, "lightning", "pixelate", "blur" and "drugged", are stopped by branches written directly into `stopeffectcommand`. To learn how one effect behaves, I have to look in two or three places.

Nothing links those places. If somebody adds a row to `effectstarts` and forgets the other side, the file compiles and the effect starts. "stopeffect" with its name then matches no row and does nothing, without an error. "all" does not help either, because it only walks the same incomplete lists. I find no such effect today: the 13 switches and the four branches cover the 17 starts. The weakness is that this rests on care alone.

I therefore want one row per effect that carries the name, the start function and the stop function. I call the row type `EffectRow` and the table `effectrows`. The start command keeps its loop and only reads from the new table. The stop command gets a loop of the same form that calls `effect.stop(m)` when the name matches or when `all` is set.

A smaller step would be to keep `effectswitches` and check at compile time that each start name also occurs there. That check would need exceptions for the four effects with their own stop code, and those exceptions would be one more list to maintain. Another option is a row with a switch pointer plus an optional stop function. That makes a null pointer meaningful, and I would rather have null always mean a mistake.

Most effects need only their switch cleared, and I do not want 13 nearly identical stop functions. A function template `switchoff`, with the member pointer as its template argument, gives each of them a plain function pointer. A row such as "zoom" then names `switchoff<&Reffects::zoomon>`, and the switch it clears is still readable in the table.

The stop function takes only `Mainvars&`, and its contract is that it turns the whole effect off. This matters for lightning, which is the one effect here whose stop reads a further field. If the stop function received the statement, "stopeffect; all; 3" would pass the 3 on to the lightning row and could stop bolt 3 alone. Today "all" goes through its own loop over `m.lightnings` and never reads field 2, and that has to stay so.

The single bolt therefore stays outside the table, in a helper `stopbolt`. It returns true when field 2 is a number, whether or not that number names a bolt, and false when it is not a number. `stopeffectcommand` asks it only when the name is "lightning" and finishes at once when the answer is true. Otherwise the lightning row runs and stops every bolt.

Take "stopeffect; lightning; 3". At present `stoplightning` parses 3, clears `active` on that bolt and returns, and the later tests match nothing because the name is "lightning". With the new lines `stopbolt` parses 3, clears the same flag and returns true, and the command returns `Flow::next`. For "stopeffect; lightning" the field is empty, so the parse should give no number. Both forms then reach a loop that clears `active` on every bolt.

Returning early skips the final test for the negative picture, so I check that this is harmless. That test needs the whole argument to be "negative", "negativ" or "all", and an argument whose first field gives "lightning" should be none of these. The bloom test is skipped as well, and "lightning" is not a bloom name. The early return thus leaves out only work that has no effect.

Pixelate and blur need care because they share `pixelateon` but treat `antialias` differently. Stopping pixelate sets `antialias` to true only when `defaultantialias` is true, and stopping blur sets it to false only when the default is false. I move each rule unchanged into its own function, `stoppixelate` and `stopblur`. With `defaultantialias` false and `antialias` true after a blur, "stopeffect; blur" leaves both `pixelateon` and `antialias` false, before and after. "stopeffect; pixelate" in the same state clears the switch and leaves `antialias` true, which is also what happens now.

Under "all" both functions run, and exactly one of the two conditions holds, so `antialias` ends equal to the default whichever row comes first. The order of the rows has no influence on the other stops either, since each of them writes only its own fields or its own bolts. For drugged, the stop function clears `druggedon` and resets `druggedtargets`, and it still leaves `druggedcorners` alone.

For the check, `rowsvalid` is a `constexpr` function used in a `static_assert`. It rejects a row with a null start or stop, which is what a row written with too few values gets from aggregate initialisation. It also rejects two rows with the same name, because both loops run to the end and would call both rows. A runtime check at registration would find the same mistakes later, and only once the program runs, so compile time is the better moment.

I leave the strength effects and the bloom family as they are. The loop over `strengtheffects` in the stop command already uses the same kind of row that holds the strength settings, and `bloomkind` answers for both commands. Moving them in would mean turning their parameters into template arguments without closing any gap. The check therefore covers `effectrows` alone, and a name that also stood in another list would still match in both. The comment in the start command about a name standing in two tables remains true for that reason.

The tests already register these commands through `registereffectcommands`, so new cases can go through script statements. I would pin "all; 3" stopping every bolt, "lightning; 3" stopping one, and a number without a bolt stopping none. I would also pin `antialias` after "pixelate", "blur" and "all" for both values of `defaultantialias`. A loop that starts each effect, stops it by name and looks at its switch would guard against a row that names the wrong member, which the compile-time check cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of "starteffect" and "stopeffect" into settings in Mainvars: mostly fields
  * of Reffects, plus the lightning slots and the `antialias` flag. Both commands take the effect's
- * name from field 1 and look it up in tables that tie a name to member pointers or to a starter
- * function; effects that don't fit the tables have code of their own. Some starts also switch off
+ * name from field 1 and look it up in tables that serve starting and stopping alike: a row ties a
+ * name to member pointers or to a start and a stop function. The bloom family, the negative picture
+ * and the stop of a single lightning bolt have code of their own. Some starts also switch off
  * effects that cannot run beside them, while a stop mostly clears the switch and leaves the
  * settings. registereffectcommands must have run before runscriptline can reach either command.
  */
@@ -96,6 +97,11 @@
   bolt->active = true;
 }
 
+// Stops every bolt; stopbolt stops a single one.
+void stoplightning(Mainvars& m) {
+  for (Rlightning& bolt : m.lightnings) bolt.active = false;
+}
+
 // The effects that show at a strength in percent, reached from 0 at once
 // or, with "fade", by the tick: "name; percent; fade".
 struct StrengthEffect {
@@ -165,10 +171,23 @@
   m.antialias = smooth;
 }
 
-// This overload and startblur have the signature of Starter, so `effectstarts` picks this one for
+// This overload and startblur have the signature of Starter, so `effectrows` picks this one for
 // "pixelate" and not the one with `smooth`.
 void startpixelate(Mainvars& m, Services& s, const Statement& st) { startpixelate(m, s, st, false); }
 void startblur(Mainvars& m, Services& s, const Statement& st) { startpixelate(m, s, st, true); }
+
+// Pixelate and blur share their switch, so either stop ends whichever runs, and each restores the
+// smoothing its own start changed. When "all" runs both, exactly one of the two tests on
+// `defaultantialias` holds, and `antialias` ends equal to the default.
+void stoppixelate(Mainvars& m) {
+  m.effects.pixelateon = false;
+  if (m.defaultantialias) m.antialias = true;
+}
+
+void stopblur(Mainvars& m) {
+  m.effects.pixelateon = false;
+  if (!m.defaultantialias) m.antialias = false;
+}
 
 void startbloom(Mainvars& m, Services& s, const Statement& st, int kind) {
   Reffects& fx = m.effects;
@@ -228,6 +247,12 @@
   fx.druggedrest = false;
 }
 
+void stopdrugged(Mainvars& m) {
+  m.effects.druggedon = false;
+  // Only the targets go back to their initial values; `druggedcorners` keeps what it holds.
+  m.effects.druggedtargets.fill({});
+}
+
 void startzoom(Mainvars& m, Services& s, const Statement& st) {
   Reffects& fx = m.effects;
   fx.zoomon = true;
@@ -264,68 +289,64 @@
 
 using Starter = void (*)(Mainvars&, Services&, const Statement&);
 
-struct EffectStart {
+// Turns the whole effect off. It gets no statement, because "all" calls it too.
+using Stopper = void (*)(Mainvars&);
+
+struct EffectRow {
   std::string_view name;
   Starter start;
+  Stopper stop;
 };
 
-constexpr EffectStart effectstarts[] = {
-    {"lightning", startlightning},
-    {"scanlines", startscanlines},
-    {"monitor", startmonitor},
-    {"super8", startsuper8},
-    {"slowmotion", startslowmotion},
-    {"flip", startflip},
-    {"mirror", startmirror},
-    {"pixelate", startpixelate},
-    {"blur", startblur},
-    {"warpspeed", startwarpspeed},
-    {"heat", startheateffect},
-    {"motionblur", startmotionblur},
-    {"drugged", startdrugged},
-    {"zoom", startzoom},
-    {"underwater", startunderwater},
-    {"classicdark", startclassicdark},
-    {"whiteflash", startwhiteflash},
+// The Stopper of an effect that needs no more than its switch cleared.
+template <bool Reffects::*on>
+void switchoff(Mainvars& m) {
+  m.effects.*on = false;
+}
+
+constexpr EffectRow effectrows[] = {
+    {"lightning", startlightning, stoplightning},
+    {"scanlines", startscanlines, switchoff<&Reffects::scanlineson>},
+    {"monitor", startmonitor, switchoff<&Reffects::monitoron>},
+    {"super8", startsuper8, switchoff<&Reffects::super8on>},
+    {"slowmotion", startslowmotion, switchoff<&Reffects::slowmotionon>},
+    {"flip", startflip, switchoff<&Reffects::flip>},
+    {"mirror", startmirror, switchoff<&Reffects::mirror>},
+    {"pixelate", startpixelate, stoppixelate},
+    {"blur", startblur, stopblur},
+    {"warpspeed", startwarpspeed, switchoff<&Reffects::warpspeedon>},
+    {"heat", startheateffect, switchoff<&Reffects::heaton>},
+    {"motionblur", startmotionblur, switchoff<&Reffects::motionbluron>},
+    {"drugged", startdrugged, stopdrugged},
+    {"zoom", startzoom, switchoff<&Reffects::zoomon>},
+    {"underwater", startunderwater, switchoff<&Reffects::underwateron>},
+    {"classicdark", startclassicdark, switchoff<&Reffects::classicdark>},
+    {"whiteflash", startwhiteflash, switchoff<&Reffects::whiteflashon>},
 };
 
-// The other effects whose switch alone stopeffect turns off, as it does
-// for the strength effects.
-struct EffectSwitch {
-  std::string_view name;
-  bool Reffects::*on;
-};
-
-// Names missing here, such as "blur" or "drugged", need more than a switch cleared and are handled
-// in stopeffectcommand.
-constexpr EffectSwitch effectswitches[] = {
-    {"whiteflash", &Reffects::whiteflashon},
-    {"scanlines", &Reffects::scanlineson},
-    {"monitor", &Reffects::monitoron},
-    {"super8", &Reffects::super8on},
-    {"slowmotion", &Reffects::slowmotionon},
-    {"flip", &Reffects::flip},
-    {"classicdark", &Reffects::classicdark},
-    {"mirror", &Reffects::mirror},
-    {"zoom", &Reffects::zoomon},
-    {"motionblur", &Reffects::motionbluron},
-    {"heat", &Reffects::heaton},
-    {"warpspeed", &Reffects::warpspeedon},
-    {"underwater", &Reffects::underwateron},
-};
+// Whether every row has a start, a stop and a name that no other row has.
+constexpr bool rowsvalid() {
+  for (const EffectRow& row : effectrows) {
+    if (!row.start || !row.stop) return false;
+    for (const EffectRow& other : effectrows)
+      if (&other != &row && other.name == row.name) return false;
+  }
+  return true;
+}
+
+static_assert(rowsvalid(), "an effect row lacks its start or stop, or shares its name");
 
 // The negative picture is named by the whole argument as written.
 bool namesnegative(const Statement& st) { return st.argument == "negative" || st.argument == "negativ"; }
 
-// "lightning; n" stops bolt n; without a number every bolt stops.
-void stoplightning(Mainvars& m, Services& s, const Statement& st) {
-  // A number that names no bolt stops none, because the return follows either way; only a field
-  // that is not a number reaches the loop over all bolts.
-  if (const auto n = parse_int32(expandedfield(m, s.clock, st.field(2)))) {
-    if (Rlightning* bolt = m.lightnings.get(*n)) bolt->active = false;
-    return;
-  }
-  for (Rlightning& bolt : m.lightnings) bolt.active = false;
+// "lightning; n" stops bolt n alone. False when field 2 is no number: then no bolt was touched.
+bool stopbolt(Mainvars& m, Services& s, const Statement& st) {
+  const auto n = parse_int32(expandedfield(m, s.clock, st.field(2)));
+  if (!n) return false;
+  // A number that names no bolt stops none, and the answer is still true, so that the caller does
+  // not go on to stop them all.
+  if (Rlightning* bolt = m.lightnings.get(*n)) bolt->active = false;
+  return true;
 }
 
 }  // namespace
@@ -336,7 +357,7 @@
   // would start both effects. A name found nowhere changes nothing and raises no error.
   for (const StrengthEffect& effect : strengtheffects)
     if (effect.name == name) startstrength(m, s, st, effect);
-  for (const EffectStart& effect : effectstarts)
+  for (const EffectRow& effect : effectrows)
     if (effect.name == name) effect.start(m, s, st);
   if (const int kind = bloomkind(name)) startbloom(m, s, st, kind);
   // Tests the whole argument, not field 1, so "negative; 50" does not switch it on.
@@ -348,30 +369,13 @@
   const std::string name = expandedname(m, s.clock, st.field(1));
   const bool all = name == "all";
   Reffects& fx = m.effects;
-  if (name == "lightning") stoplightning(m, s, st);
-  if (all)
-    for (Rlightning& bolt : m.lightnings) bolt.active = false;
+  // Only "lightning" itself can name a single bolt; "all; 3" still stops every bolt, through the
+  // row below.
+  if (name == "lightning" && stopbolt(m, s, st)) return Flow::next;
   for (const StrengthEffect& effect : strengtheffects)
     if (all || effect.name == name) fx.*effect.on = false;
-  for (const EffectSwitch& effect : effectswitches)
-    if (all || effect.name == name) fx.*effect.on = false;
-  // Each of the two restores the smoothing its start changed.
-  if (all || name == "pixelate") {
-    // Pixelate and blur share this switch, so either name stops whichever runs. With "all",
-    // exactly one of the two tests on `defaultantialias` holds, and `antialias` ends equal to the
-    // default.
-    fx.pixelateon = false;
-    if (m.defaultantialias) m.antialias = true;
-  }
-  if (all || name == "blur") {
-    fx.pixelateon = false;
-    if (!m.defaultantialias) m.antialias = false;
-  }
-  if (all || name == "drugged") {
-    fx.druggedon = false;
-    // Only the targets go back to their initial values; `druggedcorners` keeps what it holds.
-    fx.druggedtargets.fill({});
-  }
+  for (const EffectRow& effect : effectrows)
+    if (all || effect.name == name) effect.stop(m);
   // One switch serves the whole family, so "hell" also stops a running "whoosh".
   if (all || bloomkind(name) != 0) fx.bloomon = false;
   if (namesnegative(st) || st.argument == "all") fx.negative = false;
